The simulated module accepts camera image requests (report 6) that make no sense. A start for camera 2 or 3 begins a stream, although the only cameras are 0 (left) and 1 (right). A request that sets both the start and the stop bit is quietly treated as a stop. A host with a mistake in its control word therefore gets no sign of it.

Both kinds of request should be refused as a failed set, and an image already being streamed should be left as it was. Valid starts, and requests without the start bit, must still be accepted.

The set handler for report 6 reads the control word and tests its bits in a fixed order: stop first, then start, then the rest. Nothing checks whether the word makes sense as a whole before one of those branches changes `diag_`. The simulator exists to exercise host code, so a malformed request that passes as success hides the kind of mistake it should expose.

The first gap is the camera number. It takes two bits, 9 and 10, so it can hold 0 to 3, while the comment on those bits defines only 0 for left and 1 for right. The start branch stores whatever `(word >> 9) & 0x3u` yields in `d.camera` and asks `camera_image` for a picture of it. The declaration of `pattern_pixel` also documents only cameras 0 and 1, so an image for camera 2 or 3 has no defined meaning. The second gap is a word with both bit 12 and bit 13 set. Because the stop test comes first, the start request is dropped without any sign.

Two words show the difference. A start for camera 2 is 0x1406: identifier 6, the start bit 0x1000 and the camera bits 0x400. Today it sets `image_started` to true, sets `camera` to 2 and fills `image`. With the check in place the handler returns false before it touches the session. The word 0x3206 asks for start and stop on camera 1. Today it takes the stop branch and clears `image_started` and `calibration_mode`. After the change it is refused too, and both flags keep their values. A proper start for camera 1, 0x1206, passes the check and reaches the same assignments as before.

I refuse by returning false from the handler. The dispatcher returns the handler's result directly, and the class already has a `rejected` outcome for a set. `set_report` probably maps false to that outcome, which I still want to confirm there. Turning camera 2 into camera 0, or accepting the start and then answering "not ready", would be worse: the host would see either a plausible image from the wrong camera or an endless wait, and neither points to the faulty word.

The check has to run before the branches, not inside the start branch. Inside that branch it would never see a word with both bits, because the stop branch would already have taken it. Running it first also gives the useful guarantee that a refused set leaves the stream alone. If camera 0 is streaming and a bad start for camera 3 arrives, the image, the position and the calibration flag all stay as they are, so the host can go on reading. Today that same start replaces the image and takes the module out of calibration mode.

I limit the check to words that carry the start bit. The camera bits are used only when an image starts, so a stop word with odd camera bits still stops the stream, and refusing it would get in the way of a host cleaning up after an error. For the same reason I do not compare the camera named when calibration mode is entered with the camera that was started. A host may well leave those bits at zero there, and the present code ignores them. A start word that also has bit 8 set is accepted as before and still leaves calibration mode off, because that combination does not name a missing camera or contradict itself as start and stop do.

The decision goes into a small predicate on the control word, next to the existing helper in the unnamed namespace. The predicate and the start branch both need the camera field, so one function extracts it for both, and the shift and mask get names beside the other bit constants. The get handler puts the same field back into its answer with a literal 9, so it should use the named shift as well. Its value does not change, so the answer's layout does not either. Once starts are checked, the camera echoed there can only be 0 or 1, since the session begins with 0.

The comment at the top describes the report's bits and the normal sequence, so the two refusals belong there, together with the fact that a set uses the camera bits only when it starts an image.

A test should send 0x1406 and 0x1606 and expect a refusal with `diag_session()` unchanged, both on a fresh module and in the middle of a stream from camera 0. It should do the same with 0x3006 and 0x3206. Starts for cameras 0 and 1 should still succeed, and so should a stop word with camera bits of 2 or 3, which marks the limit of the check.

@@ -4,7 +4,7 @@
 //   bits 0..7    the identifier 6
 //   bit  8       set: 1 enter calibration mode, 0 leave it
 //                get: 1 this report carries image data, 0 the image is not ready yet
-//   bits 9..10   the camera (0 left, 1 right)
+//   bits 9..10   the camera (0 left, 1 right); a set uses it only to start an image
 //   bit  12      set: start the image
 //   bit  13      set: stop the image
 //   bits 14..31  get: the offset of this report's data within the image
@@ -14,6 +14,12 @@
 // (offsets 0, 1020, ..., 6120), leaves calibration mode and stops the image.
 // Before each data report the module answers "not ready" as often as the
 // scenario says; it can also send a wrong offset or a wrong checksum.
+//
+// A set is refused, and the stream stays as it was, when its control word
+//   - asks to start and to stop the image at once, or
+//   - starts the image of a camera that does not exist (2 or 3).
+// A word without the start bit is never refused for its camera bits, so the
+// host can always leave calibration mode and stop the image.
 #include <algorithm>
 #include <cstring>
 
@@ -27,9 +33,24 @@
 constexpr std::uint32_t kDataBit = 1u << 8;
 constexpr std::uint32_t kStartBit = 1u << 12;
 constexpr std::uint32_t kStopBit = 1u << 13;
+constexpr unsigned kCameraShift = 9;
+constexpr std::uint32_t kCameraMask = 0x3u;
+constexpr std::uint32_t kCameraCount = 2;  // left and right; the field could name four
 constexpr unsigned kImageOffsetShift = 14;
 constexpr std::size_t kChunk = 1020;
 constexpr std::size_t kChunks = (cam_image::size + kChunk - 1) / kChunk;  // 7
+
+// The camera a control word names, whether it exists or not.
+std::uint32_t camera_in(std::uint32_t word) {
+    return (word >> kCameraShift) & kCameraMask;
+}
+
+// Whether the module can do what the control word of a set asks for.
+bool can_carry_out(std::uint32_t word) {
+    if (!(word & kStartBit)) return true;
+    if (word & kStopBit) return false;  // start and stop contradict each other
+    return camera_in(word) < kCameraCount;
+}
 
 std::uint32_t not_ready_answers_for(const CameraImageSettings& s, std::uint32_t camera) {
     return s.faults_hit(camera) ? s.not_ready_answers : 0;
@@ -39,13 +60,15 @@
 bool SimModule::set_camera_image(std::span<const std::uint8_t> r) {
     DiagSession& d = diag_;
     const std::uint32_t word = codec::get_u32le(r, 0);
+    // Checked before anything changes: a refused set leaves a running stream alone.
+    if (!can_carry_out(word)) return false;
     if (word & kStopBit) {
         d.image_started = false;
         d.calibration_mode = false;
     } else if (word & kStartBit) {
         d.image_started = true;
         d.calibration_mode = false;
-        d.camera = (word >> 9) & 0x3u;
+        d.camera = camera_in(word);
         d.image = camera_image(s_.diag.image, d.camera);
     } else if (word & kDataBit) {
         d.calibration_mode = true;
@@ -60,7 +83,7 @@
 bool SimModule::get_camera_image(std::span<std::uint8_t> r) {
     DiagSession& d = diag_;
     std::fill(r.begin() + 1, r.end(), std::uint8_t{0});
-    std::uint32_t word = r[0] | (d.camera << 9);
+    std::uint32_t word = r[0] | (d.camera << kCameraShift);
     const bool streaming = d.image_started && d.calibration_mode && d.next_chunk < kChunks;
     if (!streaming || d.not_ready_left > 0) {
         if (streaming) --d.not_ready_left;
